The rules for elliptic-curve keys are repeated throughout this file. The uncompressed point, 04 followed by the padded X and Y, is assembled separately in three encoders and checked and taken apart separately in two decoders. The second accepted name of curve 11, "nistt571", is also handled in two places. A correction to one copy can easily miss the others, and the key would then read and write differently depending on its format. Please state each of these rules once. Encoded bytes, accepted input and result codes must stay exactly as they are.

The EC branches of EncodePrivateDER, EncodeSubjectPublicKeyInfo and EncodePublicBlob contain the same four statements. They start a buffer with 0x04, pad ECQX and ECQY to the field size fb, and append the two results. Only what surrounds the point differs: a context-tagged BIT STRING in the first, a plain BIT STRING in the second and an SSH string in the third. The point itself is one format, so three copies of it only give three chances for the encoders to drift apart.

The reading side has the same problem in mirror image. DecodePrivateDER and DecodePublicBlob both require a length of 2 * fb + 1 and a first byte of 0x04, and both then assign ECQX and ECQY with the same iterator arithmetic. The offsets 1 and 1 + fb appear in each copy. An off-by-one in one of them would be easy to overlook in review, because the other copy would still look right.

The third repetition concerns curve names. curveOfAlgorithmName strips "ecdsa-sha2-", asks FindCurve, and then accepts "nistt571" as another name for curveNISTK571. The EC branch of DecodePublicBlob applies the same rule to the curve name inside the blob, but as a nested conditional expression that calls FindCurve twice. The two results are compared with each other, so these copies really must agree: if only one of them knew an alias, the blob would be rejected.

I want two small helpers next to fieldBytes, in the unnamed namespace: joinPoint builds the point from a TParts and a field size, and splitPoint does the reverse. Keeping them side by side puts the whole format on one screen. A third helper, curveOfName, belongs directly above curveOfAlgorithmName, because that function becomes a prefix check followed by a call to it. None of this has to appear in a header, as only this file needs it.

I considered letting joinPoint look up the field size itself from k.Curve and return an empty result for an unknown curve. That would move the failure decision into the helper, while the encoders do not fail in the same way. EncodePrivateDER needs fb anyway to pad the scalar, and EncodeSubjectPublicKeyInfo also turns away curveCurve25519. Passing fb in leaves those early returns where they are and makes the helper a pure formatting step.

For splitPoint I prefer a bool over a result code. The private reader answers kSSHKeyInvalidPrivateKey for a bad point, and the public reader answers kSSHKeyInvalidPublicKey. If the helper chose a code, one caller would have to translate it. With a bool, each caller keeps its own code on the line where it returns. The parameter is a span, which suits both the Bytes from the DER reader and the bytes that ReadStringBytes returns.

The private reader has one more condition in the same test: the scalar ECD must not be longer than fb. That has nothing to do with the point, so it stays in DecodePrivateDER. I check it before calling splitPoint, because then an overlong scalar still leaves ECQX and ECQY unassigned, as it does today. Both failures give the same code, so the order of the two conditions cannot be seen in the result.

Take a curve with a 32-byte field and an ECQX of 31 bytes, with a full 32-byte ECQY. Today each encoder writes 0x04, then one zero byte and the 31 bytes of X, then Y, which makes 65 bytes. joinPoint pads through the same PadLeft call with the same fb and appends in the same order, so it also gives those 65 bytes. The DER lengths and the SSH string length around the point therefore do not move.

In the other direction, take a 64-byte point on the same curve. Today 64 differs from 2 * 32 + 1, so the private reader returns kSSHKeyInvalidPrivateKey and the public reader returns kSSHKeyInvalidPublicKey. In the new code splitPoint returns false for the same comparison, and each reader returns the same code as before. A 65-byte point that begins with 0x02 fails on the first-byte test in both versions.

An empty point deserves a moment of attention, because the private structure may leave out its [1] element, and point is then still empty. The length test comes first and short-circuits, so point[0] is never evaluated on an empty buffer. splitPoint has to keep that order, and it does. It also assigns nothing until both tests pass, so a false result leaves the coordinates untouched.

For names, take the algorithm name "ecdsa-sha2-nistt571" with "nistt571" inside the blob. In both versions the prefix is removed, and the remainder resolves to curveNISTK571, probably through the alias rather than through FindCurve. The name inside the blob resolves to the same index, so the comparison succeeds. If the blob says "nistp256" instead, the indices differ and the result is kSSHKeyInvalidPublicKey, now as before. An unknown name gives -1, which never equals curve, because this branch runs only for curve >= 0.

Some comments have to follow the code. The remark that curve 11 answers to two names describes curveOfName from now on, so it moves there, and curveOfAlgorithmName keeps a shorter line about its prefix. The comment in EncodePublicBlob about the order of name, curve and point stays true. That case no longer needs local variables, so its braces can go too. The 1024-byte cap and its comment in DecodePublicBlob also stay, because the cap bounds the read and is not part of the point format.

Callers should not notice anything. The PEM reader passes EC keys through DecodePrivateDER, the PuTTY reader goes through DecodePublicBlob, and TSSHKey stores the output of all three encoders. The signatures of those functions are unchanged, and so are their return values. The amount of copying is about the same as well: two padded temporaries per point, as today.

A test should pin the bytes rather than the helpers. One EC key whose X has a leading zero byte, encoded by the three functions, should show the same 65-byte point in each output for a 32-byte field. Decoding the private DER and the blob should give back equal coordinates. Points that are one byte short, one byte long or compressed should be refused with the code of the reader in question. A blob that uses "nistt571" in both names should still load as curveNISTK571.

@@ -71,6 +71,27 @@
 
 // 0 means the curve is not in the table; every caller treats 0 as failure.
 size_t fieldBytes(int curve) { return curve >= 0 && curve < kSSHCurveCount ? kSSHCurves[curve].FieldBytes : 0; }
+
+// The uncompressed point 04||X||Y of the public half, each coordinate left-padded to fb bytes.
+Bytes joinPoint(const TParts& k, size_t fb) {
+    Bytes point{0x04};
+    for (auto* coordinate : {&k.ECQX, &k.ECQY}) {
+        Bytes padded = PadLeft(*coordinate, fb);
+        point.insert(point.end(), padded.begin(), padded.end());
+    }
+    return point;
+}
+
+// The reverse of joinPoint: fills ECQX and ECQY. False, with k unchanged, unless the point has
+// exactly 2*fb+1 bytes and begins with 04.
+bool splitPoint(std::span<const uint8_t> point, size_t fb, TParts& k) {
+    if (point.size() != 2 * fb + 1 || point[0] != 0x04) return false;
+    auto x = point.subspan(1, fb);
+    auto y = point.subspan(1 + fb);
+    k.ECQX.assign(x.begin(), x.end());
+    k.ECQY.assign(y.begin(), y.end());
+    return true;
+}
 
 }  // namespace
 
@@ -150,10 +171,7 @@
             // 32-byte field).
             size_t fb = fieldBytes(k.Curve);
             if (!fb) return {};
-            Bytes point{0x04};
-            Bytes x = PadLeft(k.ECQX, fb), y = PadLeft(k.ECQY, fb);
-            point.insert(point.end(), x.begin(), x.end());
-            point.insert(point.end(), y.begin(), y.end());
+            Bytes point = joinPoint(k, fb);
             Bytes d = PadLeft(k.ECD, fb);
             Bytes out = DERSequence({SmallInteger(1), OctetString(d),
                                        DERSequence({ObjectId(kSSHCurves[k.Curve].OID)}, der::CONTEXT0),
@@ -226,10 +244,7 @@
                 size_t fb = fieldBytes(k.Curve);
                 if (!fb) return kSSHKeyInvalidPrivateKey;
                 // The public point cannot be recomputed here: it must be present.
-                if (point.size() != 2 * fb + 1 || point[0] != 0x04 || k.ECD.size() > fb)
-                    return kSSHKeyInvalidPrivateKey;
-                k.ECQX.assign(point.begin() + 1, point.begin() + 1 + fb);
-                k.ECQY.assign(point.begin() + 1 + fb, point.end());
+                if (k.ECD.size() > fb || !splitPoint(point, fb, k)) return kSSHKeyInvalidPrivateKey;
                 break;
             }
             default: return kSSHKeyUnsupportedAlgorithm;
@@ -262,10 +277,7 @@
             size_t fb = fieldBytes(k.Curve);
             // The 25519 curve gives an empty result, as does an unknown curve.
             if (!fb || k.Curve == curveCurve25519) return {};
-            Bytes point{0x04};
-            Bytes x = PadLeft(k.ECQX, fb), y = PadLeft(k.ECQY, fb);
-            point.insert(point.end(), x.begin(), x.end());
-            point.insert(point.end(), y.begin(), y.end());
+            Bytes point = joinPoint(k, fb);
             return DERSequence(
                 {DERSequence({ObjectId(kOIDEC), ObjectId(kSSHCurves[k.Curve].OID)}), BitString(point)});
         }
@@ -305,17 +317,13 @@
                 .WriteMPInt(k.DsaG)
                 .WriteMPInt(k.DsaY);
             break;
-        case kSSHKeyAlgorithmEC: {
-            size_t fb = fieldBytes(k.Curve);
-            Bytes point{0x04};
-            Bytes x = PadLeft(k.ECQX, fb), y = PadLeft(k.ECQY, fb);
-            point.insert(point.end(), x.begin(), x.end());
-            point.insert(point.end(), y.begin(), y.end());
+        case kSSHKeyAlgorithmEC:
             // The algorithm name, the curve identifier, and then the uncompressed point padded to
             // the field size.
-            w.WriteString(ECDSAAlgorithmName(k.Curve)).WriteString(CurveName(k.Curve)).WriteString(point);
+            w.WriteString(ECDSAAlgorithmName(k.Curve))
+                .WriteString(CurveName(k.Curve))
+                .WriteString(joinPoint(k, fieldBytes(k.Curve)));
             break;
-        }
         case kSSHKeyAlgorithmEd25519:
             w.WriteString(std::string_view(kEd25519AlgorithmName)).WriteString(k.Ed25519Public);
             break;
@@ -326,16 +334,19 @@
 
 namespace {
 
-// Curve of an "ecdsa-sha2-..." name; curve 11 answers to both its curve-table
-// name and the "nistt571" of the host-key table.
+// Curve of a bare curve name, or -1 when unknown; curve 11 answers to both its
+// curve-table name and the "nistt571" of the host-key table.
+int curveOfName(std::string_view name) {
+    if (auto c = FindCurve(name)) return *c;
+    return name == "nistt571" ? int(curveNISTK571) : -1;
+}
+
+// Curve of an "ecdsa-sha2-..." name, or -1.
 int curveOfAlgorithmName(std::string_view name) {
     // For example, "ecdsa-sha2-nistp256" looks up "nistp256"; names without the prefix give -1.
     constexpr std::string_view prefix = "ecdsa-sha2-";
     if (name.substr(0, prefix.size()) != prefix) return -1;
-    auto rest = name.substr(prefix.size());
-    if (auto c = FindCurve(rest)) return *c;
-    if (rest == "nistt571") return curveNISTK571;
-    return -1;
+    return curveOfName(name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -371,16 +382,11 @@
             out.Algorithm = kSSHKeyAlgorithmEC;
             std::string curveName = r.ReadString(64);
             // The curve named inside the blob must equal the curve of the algorithm name.
-            int blobCurve = FindCurve(curveName) ? int(*FindCurve(curveName))
-                                                 : (curveName == "nistt571" ? int(curveNISTK571) : -1);
-            if (blobCurve != curve) return kSSHKeyInvalidPublicKey;
+            if (curveOfName(curveName) != curve) return kSSHKeyInvalidPublicKey;
             out.Curve = curve;
             // Read with a 1024-byte cap, then held to exactly 2*fieldBytes+1 bytes.
             auto point = r.ReadStringBytes(1024);
-            size_t fb = fieldBytes(curve);
-            if (point.size() != 2 * fb + 1 || point[0] != 0x04) return kSSHKeyInvalidPublicKey;
-            out.ECQX.assign(point.begin() + 1, point.begin() + 1 + fb);
-            out.ECQY.assign(point.begin() + 1 + fb, point.end());
+            if (!splitPoint(point, fieldBytes(curve), out)) return kSSHKeyInvalidPublicKey;
         } else if (name == kEd25519AlgorithmName) {
             out.Algorithm = kSSHKeyAlgorithmEd25519;
             // Read up to kKeySize bytes, then the key must be exactly that size.
